A case in the library search tests that looks up the same file name more than once only tests the first lookup. The library found first stays loaded until the case ends, so later lookups are answered by the loaded copy. The trailing-separator variants and the oversized registry setting therefore pass without those settings being used. Each lookup through the fixture should start with the library unloaded and fail the case if the library stays loaded afterwards. Please also cover the full search order under one name, settings that change between lookups, and two references held at once.

The fixture helper `Found` calls `LocateQuickTimeLibrary`, stores the returned handle in `modules_`, and returns the module's path. The handles are released only in `~Locate`. A library that one lookup finds is therefore still loaded when the same case looks the same name up again.

That matters because of the search's contract. The header declares that `LocateQuickTimeLibrary` first considers a library that is already loaded, then the program's folder, then the registry folders, then the system folder. The second `Found` call for a name in one case is thus answered by the first step, and the folders and settings play no part in it.

The separator cases show the effect most clearly. `MachineFolderWithOrWithoutSeparator` writes the machine setting with the endings "", "\\" and "/", and expects `LocMachine.qts` from the `machine` folder each time. With the ending "", the registry folder really is searched and the copy is loaded. With "\\" and "/", the loaded copy answers, and its path is the expected one whatever the setting says. A search that built a broken path from "/" would still pass, and the user variant has the same blind spot.

`CandidatesTooLongForThePathAreSkipped` is affected too. Its first check finds the long name in `C:\vtl` while the machine folder is too long to combine with that name. Its second check uses a machine setting of 303 characters, which does not fit by itself, but by then the library from `C:\vtl` is loaded. The second check therefore says nothing about how an oversized setting is handled.

The smallest cure is in `Found` itself. It only has to return a path, and no caller of it needs the module to stay loaded. It can read the path, release the handle, and return the string. Each later `Found` call then starts from the same state as the first one, and the existing cases gain this without changing how they call the helper.

I considered giving each loop iteration its own file name, so that no earlier copy could answer. That would repair the two separator loops, but the long-name case would need a second long name, and the next person to write two lookups in one case would fall into the same trap. A second helper that frees the library beside one that keeps it has a similar problem, because the wrong one is easy to pick.

Releasing the handle is not enough if something else holds the library, so `Found` also checks the state with `GetModuleHandleA`. Before the search, the name must not be loaded, otherwise the lookup would not test the folders. After `FreeLibrary`, it must be gone again. The second check follows from the header's promise that the result carries one reference for the caller. If the search took two references, the library would stay loaded and the case would now fail at that lookup.

With the handles released at once, `modules_` has no purpose and the loop in `~Locate` goes with it. The destructor deletes the copied files, which works only when no library is still loaded from them. That remains true as long as `Found` frees what it loads and a case that calls `LoadLibraryA` or the search directly frees its own handles. The comment on the destructor has to say this, because its present wording describes the loop that disappears.

For the ending "/", the difference looks like this. Today the third iteration gets the handle loaded in the first iteration, and the comparison with the path in the `machine` folder succeeds automatically. Afterwards, `LocMachine.qts` is not loaded when the third iteration starts, so the only way to the expected path is through the setting that ends in "/". `Normal` turns slashes into backslashes, so a module path that keeps the slash still compares equal. Since a failure message prints only the two paths, I also add a `SCOPED_TRACE` that names the ending.

Once repeated lookups are meaningful, one case can cover the whole order under a single name. It places a copy of `LocInTurn.qts` in five places: a folder that is not searched, the program's folder, the machine folder, the user folder and the system folder. The copy in the unsearched folder is loaded and must win. After it is freed, the program's copy must win. Removing that file leaves the machine folder, clearing each setting moves the answer on to the user folder and then the system folder, and deleting the system copy leaves nothing. Each losing copy is thereby shown to be one that would have been found, which a comparison of two places with one lookup does not prove.

The loaded step of that case has to call `LocateQuickTimeLibrary` directly, because `Found` now insists that the name is not loaded beforehand. It compares the handle with the case's own handle and frees both. The two `DeleteFileA` calls use `ASSERT_TRUE`, since continuing with the file still there would only produce misleading failures. The destructor then tries to delete those files again, which fails harmlessly because its result is not checked.

A second case changes one setting between lookups. For the machine setting and then for the user setting, `LocMoved.qts` must be found in the first folder, then in the second, and not at all once the setting is cleared. Under the present helper, the second lookup would return the first folder's path, because that copy would still be loaded. This case pins down that the setting is read for each search. A third case keeps two results of the search at the same time: both handles must be equal, the library must survive the first `FreeLibrary`, and it must be gone after the second.

In the long-name case, I add a final lookup in which the user setting is the 243-character folder and the machine setting is still the 303-character one. Neither can give a usable candidate, because 243 characters, a separator and the 235-character name far exceed `MAX_PATH`. The correct answer is the empty string. Under the present helper this check would fail for the wrong reason, since the copy from `C:\vtl` would still be loaded.

The remaining risk is that the stricter lookups exercise paths in the search that these cases have not really tested before, namely the "\\" and "/" endings and the oversized setting. The header's contract and the intent stated in the cases both call for these to work, so they probably pass, but that still has to be confirmed by running the suite. A failure there would point at the search itself, and the expectation should stay as it is.

@@ -77,10 +77,9 @@
 
 class Locate : public ::testing::Test {
  protected:
-  // Modules are freed before their files are deleted, since Windows keeps a loaded library's file
-  // in use; folders go in reverse, children before parents.
+  // Windows keeps a loaded library's file in use, so Found() and the cases free every library
+  // before this runs; folders go in reverse, children before parents.
   ~Locate() override {
-    for (HMODULE module : modules_) FreeLibrary(module);
     for (const std::string& file : files_) DeleteFileA(file.c_str());
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
   }
@@ -100,13 +99,17 @@
     return path;
   }
 
-  // Where the search found `name`, or "" when it found nothing.
+  // Where the search found `name`, or "" when it found nothing. The library is freed again at
+  // once: left loaded, it would answer the case's next search for the name before any folder.
   std::string Found(const char* name) {
-    // Each found module is kept so the destructor drops the reference the search took.
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is loaded before the search";
     HMODULE module = LocateQuickTimeLibrary(name);
     if (module == nullptr) return "";
-    modules_.push_back(module);
-    return ModulePath(module);
+    std::string path = ModulePath(module);
+    // The search took one reference, so dropping one must unload the library.
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleA(name), nullptr) << name << " is still loaded after the search";
+    return path;
   }
 
   std::string Here() {
@@ -119,7 +122,6 @@
   FolderSetting user{HKEY_CURRENT_USER};
 
  private:
-  std::vector<HMODULE> modules_;
   std::vector<std::string> files_;
   std::vector<std::string> folders_;
 };
@@ -157,10 +159,12 @@
   EXPECT_SAME_PATH(Found("LocFirst.qts"), path);
 }
 
-// The search must add a separator only when the setting lacks one, and accept either kind.
+// The search must add a separator only when the setting lacks one, and accept either kind. The
+// library is not loaded when a round starts, so each ending has to lead to the file by itself.
 TEST_F(Locate, MachineFolderWithOrWithoutSeparator) {
   std::string path = Place(Here() + "\\machine", "LocMachine.qts");
   for (const char* end : {"", "\\", "/"}) {
+    SCOPED_TRACE(std::string("machine folder ending in '") + end + "'");
     machine.Set(Here() + "\\machine" + end);
     EXPECT_SAME_PATH(Found("LocMachine.qts"), path);
   }
@@ -169,6 +173,7 @@
 TEST_F(Locate, UserFolderWithOrWithoutSeparator) {
   std::string path = Place(Here() + "\\user", "LocUser.qts");
   for (const char* end : {"", "\\", "/"}) {
+    SCOPED_TRACE(std::string("user folder ending in '") + end + "'");
     user.Set(Here() + "\\user" + end);
     EXPECT_SAME_PATH(Found("LocUser.qts"), path);
   }
@@ -206,6 +211,67 @@
   EXPECT_SAME_PATH(Found("LocSystemToo.qts"), registry);
 }
 
+// One name in every place at once. Taking away the place that answered must bring up the next one,
+// so each copy that lost is shown to be one the search would have found.
+TEST_F(Locate, EveryPlaceInTurn) {
+  const char name[] = "LocInTurn.qts";
+  char system[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  std::string elsewhere = Place(Here() + "\\elsewhere", name);
+  std::string inProgram = Place(Here(), name);
+  std::string inMachine = Place(Here() + "\\machine", name);
+  std::string inUser = Place(Here() + "\\user", name);
+  std::string inSystem = Place(system, name);
+  machine.Set(Here() + "\\machine");
+  user.Set(Here() + "\\user");
+
+  // Found() wants the name unloaded, so the loaded copy is looked up directly.
+  HMODULE mine = LoadLibraryA(elsewhere.c_str());
+  ASSERT_NE(mine, nullptr);
+  HMODULE found = LocateQuickTimeLibrary(name);
+  EXPECT_EQ(found, mine);
+  FreeLibrary(found);
+  FreeLibrary(mine);
+
+  EXPECT_SAME_PATH(Found(name), inProgram);
+  ASSERT_TRUE(DeleteFileA(inProgram.c_str()));
+  EXPECT_SAME_PATH(Found(name), inMachine);
+  machine.Clear();
+  EXPECT_SAME_PATH(Found(name), inUser);
+  user.Clear();
+  EXPECT_SAME_PATH(Found(name), inSystem);
+  ASSERT_TRUE(DeleteFileA(inSystem.c_str()));
+  EXPECT_EQ(Found(name), "");
+}
+
+// The setting is read for each search: a changed folder is followed and a removed one forgotten.
+TEST_F(Locate, ChangedFolderIsFollowed) {
+  std::string first = Place(Here() + "\\first", "LocMoved.qts");
+  std::string second = Place(Here() + "\\second", "LocMoved.qts");
+  for (FolderSetting* setting : {&machine, &user}) {
+    SCOPED_TRACE(setting == &machine ? "machine setting" : "user setting");
+    setting->Set(Here() + "\\first");
+    EXPECT_SAME_PATH(Found("LocMoved.qts"), first);
+    setting->Set(Here() + "\\second");
+    EXPECT_SAME_PATH(Found("LocMoved.qts"), second);
+    setting->Clear();
+    EXPECT_EQ(Found("LocMoved.qts"), "");
+  }
+}
+
+// Two results held at once are the same module with a reference each.
+TEST_F(Locate, FoundTwiceHoldsTwoReferences) {
+  Place(Here(), "LocTwice.qts");
+  HMODULE first = LocateQuickTimeLibrary("LocTwice.qts");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LocateQuickTimeLibrary("LocTwice.qts");
+  EXPECT_EQ(second, first);
+  FreeLibrary(second);
+  EXPECT_EQ(GetModuleHandleA("LocTwice.qts"), first);
+  FreeLibrary(first);
+  EXPECT_EQ(GetModuleHandleA("LocTwice.qts"), nullptr);
+}
+
 // The name is 235 characters: "C:\vtl\" plus it is 242 and fits, the machine folder of 243 plus it
 // does not, and a 303-character setting exceeds MAX_PATH alone.
 TEST_F(Locate, CandidatesTooLongForThePathAreSkipped) {
@@ -221,6 +287,9 @@
 
   machine.Set("C:\\" + std::string(300, 'f'));  // the setting itself does not fit
   EXPECT_SAME_PATH(Found(name.c_str()), path);
+
+  user.Set(longFolder);  // now neither setting gives a path that fits
+  EXPECT_EQ(Found(name.c_str()), "");
 }
 
 // An empty setting must not become a path starting with a separator, which would resolve to the
